The fault tests do not check that overload counting starts over. No test has a second overload in the same run, and none covers xruns that happen while the book is told of no cycles. Please cover both cases, so that a later overload cannot inherit the first one's numbers, and a stream is not blamed for xruns from a gap in the profiler's cycles.

StreamBook keeps two pieces of state between cycles that matter here. Each stream has an Overload, with the counter of the first missed cycle and the number of cycles missed in a row. The book also has xruns_, the last xrun count of each driver, and cyclesEnded() clears that map because xruns that happen while no cycles are told are nobody's. Both pieces have to start over at the right moment. If either does not, the stream still gets a well-formed IO Error, but with wrong numbers or for a fault that is not its own.

A single overload cannot show the first mistake. Suppose the player misses the cycles at 12.5 and 12.75, finishes at 13, misses again at 13.5 and finishes at 13.75. The correct result is two errors. The first has overload_cycles 2, and the second is stamped at(13.5) with io_cycle 13500, overload_cycles 1 and overload_seconds 0.25. If the overload were not reset after it was said, the second error could claim 3 cycles or still carry io_cycle 12500. A check on the first error alone would pass all the same, so I read both errors from one said() call and check the second in detail.

For the xruns, I start with a count of 7 at 12, call cyclesEnded(), and resume at 13 with a count of 9. The book should take 9 as its new starting point, just as it takes the count of a run's first cycle. The cycle at 13.25, still at 9, matters because an overload is said only when a later cycle or the end of the run ends it. Without that cycle, an empty take() would prove little, since a wrongly counted overload could still be pending. With it, a book that kept the 7 would say an IO Error by 13.25, and the test would catch it.

An empty result alone would also be satisfied by a book that stopped noticing xruns after cyclesEnded(). The same test therefore goes on with a rise from 9 to 10 at 13.5, ended by the cycle at 13.75, and expects one IO Error with overload_cycles 1. I leave its io_cycle unchecked, because the cycle helper's finished flag is true throughout this test and the other test already pins io_cycle for cycles that are really missed.

I considered putting the second overload into an existing case, but separate tests make a failure name the rule that broke. The existing helpers cycle, settled and said are enough, so the fixture stays as it is. The times are binary fractions such as 13.25 and 13.75, so at() converts them exactly and the expected 0.25 seconds does not depend on rounding. What I rely on in the book is what its header states about cyclesEnded() and about Overload counting cycles in a row, so no program code has to change.

@@ -70,6 +70,25 @@
   EXPECT_TRUE(book.take().empty());
 }
 
+TEST_F(PipeWireFaults, ASecondOverloadIsCountedAfresh) {
+  settled(cycle(12, true));
+  book.take();
+  // The cycle that finished at 13 parts two overloads of the same run.
+  book.cycleSeen(cycle(12.5, false));
+  book.cycleSeen(cycle(12.75, false));
+  book.cycleSeen(cycle(13, true));
+  book.cycleSeen(cycle(13.5, false));
+  book.cycleSeen(cycle(13.75, true));
+  const auto posts = said();
+  ASSERT_EQ(namesOf(posts), (Names{"IO Error", "IO Error"}));
+  EXPECT_EQ(textOfField(posts[0], "overload_cycles"), "2");
+  // Nothing of the first is left in the second: one cycle, for 13.75 - 13.5 = 0.25 seconds.
+  EXPECT_EQ(posts[1].stamp, at(13.5));
+  EXPECT_EQ(textOfField(posts[1], "io_cycle"), "13500");
+  EXPECT_EQ(textOfField(posts[1], "overload_cycles"), "1");
+  EXPECT_EQ(textOfField(posts[1], "overload_seconds"), "0.25");
+}
+
 TEST_F(PipeWireFaults, AnOverloadEndsWithTheRun) {
   settled(cycle(12, true));
   book.cycleSeen(cycle(12.5, false));
@@ -90,6 +109,23 @@
   // next cycle at 12.75.
   book.cycleSeen(cycle(12.5, true, 8));
   book.cycleSeen(cycle(12.75, true, 8));
+  const auto posts = said();
+  ASSERT_EQ(namesOf(posts), Names{"IO Error"});
+  EXPECT_EQ(textOfField(posts[0], "overload_cycles"), "1");
+}
+
+TEST_F(PipeWireFaults, XrunsWhileNoCyclesAreToldAreNobodys) {
+  settled(cycle(12, true, 7));
+  book.take();
+  // The count went from 7 to 9 while no cycles were told, so counting starts anew at 9. The cycle at
+  // 13.25 would end an overload, if there were one.
+  book.cyclesEnded();
+  book.cycleSeen(cycle(13, true, 9));
+  book.cycleSeen(cycle(13.25, true, 9));
+  EXPECT_TRUE(book.take().empty());
+  // A rise from there on counts again.
+  book.cycleSeen(cycle(13.5, true, 10));
+  book.cycleSeen(cycle(13.75, true, 10));
   const auto posts = said();
   ASSERT_EQ(namesOf(posts), Names{"IO Error"});
   EXPECT_EQ(textOfField(posts[0], "overload_cycles"), "1");
